crypt is documented to treat a character that is not a salt character as 0, but it does so only outside the range from '.' to 'z'. The characters between '9' and 'A', and those between 'Z' and 'a', hash as if they were letters: a salt starting with ':' gives the same hash as one starting with 'A'. Make these thirteen characters hash as 0 too, so that results match the documented contract. Hashes under such salts will change. The first two result characters must still repeat the salt, and hashes under valid salts must stay as they are.

The header makes a clear promise about salts: the result begins with the first two characters unchanged, and a character that is not a salt character hashes as 0. SaltBits is where a salt character becomes its six bits, so that is where the promise has to be kept. At present it is kept only for part of the invalid characters.

SaltBits picks one of three offsets by comparing only with the lower end of each run of letters. From 'a' upwards it subtracts 59, from 'A' upwards 53, and otherwise 46. Afterwards it replaces a value below 0 or above 63 with 0. That final check catches characters before '.' and after 'z', but it cannot catch the gaps between the runs. Subtracting an offset there gives a number that is well inside 0 to 63 and that belongs to a valid letter.

Two inputs show it. For ':' the code is 58, which is below 'A', so the function returns 58 - 46 = 12, and 12 is also what it returns for 'A'. For '[' the code is 91, so it returns 91 - 53 = 38, the value of 'a'. The seven characters from ':' to '@' therefore give 12 to 18, and the six from '[' to '`' give 38 to 43. The result is aliasing: the salts ":b" and "Ab" produce the same eleven characters after the salt, while the header says that ":b" should hash like ".b".

The smallest repair would be an upper bound on each of the two runs that are followed by a gap. That works, but it leaves the alphabet written as offsets in two functions, once in SaltBits and once reversed in ResultCharacter, where the numbers 46, 53 and 59 have to agree. The gap is easy to overlook precisely because the offsets say nothing about where a run ends. I prefer to write the 64 characters down once, in the order of their values, and to derive both directions from that.

For the direction from character to bits I want a table with one entry for each of the 256 byte values, filled at compile time in the same way as LongMask. It starts as zeros, and only the 64 characters of the alphabet are stored into it. A character outside the alphabet then gives 0 because nothing has set its entry, so there is no bound to forget. With the table, ':' gives 0 and '[' gives 0, while 'A' still gives 12 and 'a' still gives 38. The index has to go through unsigned char, as the present function already does, because a plain char can be negative.

The other direction becomes a plain index into the alphabet. The value that UFC_Output converts is built from six single bits, so it lies between 0 and 63 and is always a valid index. The present ResultCharacter maps 0 to '.', 11 to '9', 12 to 'A', 37 to 'Z', 38 to 'a' and 63 to 'z', and the alphabet holds the same characters at these indexes. ResultCharacter has no further purpose after that, so I drop it and index directly.

The results under valid salts must not move, since the class exists to agree with the system's crypt(3). Because the table is constexpr, I can pin this with static_assert instead of relying on a reading of the string. The first and last character of each run get their expected values, and the characters next to the runs must give 0. A count of the bytes with a nonzero value must be 63, which is the whole alphabet except '.', whose value is 0. This catches a repeated character in the string, while one that is silently lost is caught by the value expected of 'z'.

There is one visible consequence to accept. A hash that someone has stored under a salt containing one of the thirteen characters will no longer be reproduced by the same password and salt. The UNIX application hands its salt argument directly to crypt, so a script can probably reach this case. I still consider the change right, because the header states the intended value and the current one is an accident of the offsets. Scripts that use proper salt characters are unaffected.

UFC_Salt needs no change in logic. It compares the raw characters with those of the last call before doing anything else, so going from ":b" to ".b" still counts as a new salt even though both now stand for the same bits. The header says that a differing salt costs a pass over the tables, and I leave that as it is. I only add to its comment that a character outside the alphabet exchanges no bits.

A runtime test should hash one password under ":b" and ".b" and require the same text from the third character on, with the salt itself repeated unchanged in front. The same pair with '[' covers the second gap, and '@' and '`' cover the far ends. It should also show that ":b" no longer matches "Ab" after the salt. The system's crypt(3) is probably no use as a reference here, since current implementations tend to reject such salts, so the comparison should be between two results of this class.

@@ -86,6 +86,29 @@
 };
 constexpr LongMask longmask;
 
+// The characters of salts and results, each at the index that is its six bits.
+constexpr char alphabet[65] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The six bits of each byte as a salt character; 0 for a byte outside the alphabet.
+struct SaltValues {
+  uint8_t bits[256] = {};
+  constexpr SaltValues() {
+    for (int i = 0; i < 64; i++) {
+      bits[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+    }
+  }
+  // How many bytes have a bit set.
+  constexpr int Count() const {
+    int count = 0;
+    for (uint8_t value : bits) count += value != 0 ? 1 : 0;
+    return count;
+  }
+};
+constexpr SaltValues saltvalues;
+
+// The whole alphabet but '.', whose bits are 0.
+static_assert(saltvalues.Count() == 63, "a character is repeated in the alphabet");
+
 constexpr uint32_t HalfMask = (1u << 28) - 1;
 
 uint32_t Turn(uint32_t half, int by) {
@@ -97,15 +120,19 @@
   return sbox[box][(input >> 4 & 2) | (input & 1)][input >> 1 & 15];
 }
 
-int SaltBits(char character) {
-  const int c = static_cast<unsigned char>(character);
-  const int bits = c >= 'a' ? c - 59 : c >= 'A' ? c - 53 : c - 46;
-  return bits < 0 || bits > 63 ? 0 : bits;
-}
-
-char ResultCharacter(int bits) {
-  return static_cast<char>(bits < 12 ? bits + 46 : bits < 38 ? bits + 53 : bits + 59);
-}
+constexpr int SaltBits(char character) {
+  return saltvalues.bits[static_cast<unsigned char>(character)];
+}
+
+// The ends of each run of salt characters.
+static_assert(SaltBits('.') == 0 && SaltBits('9') == 11, "wrong bits for '.' to '9'");
+static_assert(SaltBits('A') == 12 && SaltBits('Z') == 37, "wrong bits for 'A' to 'Z'");
+static_assert(SaltBits('a') == 38 && SaltBits('z') == 63, "wrong bits for 'a' to 'z'");
+
+// Their neighbours, which are not salt characters.
+static_assert(SaltBits('-') == 0 && SaltBits('{') == 0, "bits outside the alphabet");
+static_assert(SaltBits(':') == 0 && SaltBits('@') == 0, "bits between '9' and 'A'");
+static_assert(SaltBits('[') == 0 && SaltBits('`') == 0, "bits between 'Z' and 'a'");
 
 }  // namespace
 
@@ -164,7 +191,8 @@
 }
 
 // A salt bit exchanges one bit of the expansion with the one 24 places after it. The tables hold
-// expanded values, so bits are exchanged in them where the old and the new salt differ.
+// expanded values, so bits are exchanged in them where the old and the new salt differ. A character
+// outside the alphabet has no salt bits and exchanges nothing.
 void UFCrypt::UFC_Salt(char first, char second) {
   if (first == salt_characters[0] && second == salt_characters[1]) return;
   salt_characters[0] = first;
@@ -251,7 +279,7 @@
     for (int j = 6 * i; j < 6 * i + 6; j++) {
       bits = bits << 1 | (j < 64 ? block[final_perm[j] - 1] : 0);
     }
-    result[2 + i] = ResultCharacter(bits);
+    result[2 + i] = alphabet[bits];
   }
   result[13] = 0;
 }
